Saving a model under a new file name renames it, so its editors close and open again, and the user loses part of their working state. The selection in each editor is gone. If one editor cannot be reopened, the ones after it stay closed too, and an error while closing keeps all of them from being reopened. If the front editor shows another model, a reopened editor takes its place.

After such a save, editors should come back with their selection, one failure should not cost the others, each failure should be told to the user, and the front editor should stay in front whenever it is still open.

The work sits in `reopenEditors`. Editors are named after the system path they show, so a renamed model needs its editors closed and opened again. The function collects the diagrams of the model's editors, closes the model in the studio application, and then opens each diagram again. What it carries across the gap is a plain list of `DOVE2::Diagram` handles, plus one handle for the active editor. Anything else the user had set up in those editors is lost when they close.

The most visible loss is the selection. An editor can report its selected elements through `getSelection`, in the order they were selected, but the present code never asks for them. A user who has three blocks selected and then saves under a new name gets the same diagram back with nothing selected. The rename is a side effect of saving, and a save should not disturb what the user was about to do next.

The second problem is the error handling. A single `PARR::ErrorHolder` serves both the call to `closeModel` and all the calls to `openEditor`, and the loop breaks as soon as that holder has an error. So one diagram that cannot be opened stops the loop for all the diagrams after it. If `closeModel` itself reports an error, the loop breaks before its first `openEditor`, although some or all of the editors may already be closed by then.

The third problem concerns the front editor. The variable `active` is set only when the active editor is among the editors of the renamed model. If the user has another model in front, `active` stays empty and nothing is opened a second time at the end. Since `openEditor` makes the editor it opens the active one, the last reopened editor of the renamed model then ends up in front. That can happen when a model is saved while another one is being looked at, for example when several models with unsaved changes are saved before quitting.

Take a model with editors for diagrams A, B and C, opened in that order, with B active. Under the present lines, `shown` becomes A, B, C, B. When everything works, A, B and C open and the second B brings B to the front. When B cannot be opened, A opens, B sets the error, the loop breaks, and C stays closed even though nothing is wrong with it. With the new lines, A and C open, the failure of B is told once, and C is in front because it was opened last.

Now take a renamed model with editors A and C while an editor X of another model is active. Today `shown` holds A and C, `active` is not valid, and C ends up in front of X. With the new lines, the diagram of X is remembered before anything closes. Once A and C are open again, X still has its editor and is brought back to the front.

The handles need some care. An editor shows its diagram through a view instance, which is a working copy of the model that is closed together with the editor. The elements from `getSelection` are bound to that copy, so keeping them as they are would leave handles into an instance that no longer exists. The present code already converts the diagram with `asDeviant(model.root)` for this reason. I do the same for each selected element, using the root that the editor itself reports, and convert it again to the new editor's view instance before selecting it.

I keep what one editor shows in a small local struct, `ShownDiagram`, which holds the diagram and its selection. Two parallel vectors would also work, but then the code would have to keep them in step. The helpers can live in the unnamed namespace because they need only an editor or the application, and no member of the controller. That way the class declaration stays as it is.

Another option is to rename the open editors in place, so that nothing would have to be restored. However, the studio holds its components by name, and neither the editor nor the studio offers a way to change the name of one that is already there. That would be a change to the framework rather than to how a file is saved. Closing and reopening remains the right mechanism here, and it only has to remember more.

Each diagram now gets its own error holder. The helper `openAgain` opens one diagram, restores the selection if an editor came back, and reports any failure through `DOVE2::warnOfFailure` with the same text as today. The present code already calls `warnOfFailure` whether or not there is an error, so calling it after each successful opening is probably harmless. An error from `closeModel` is reported separately as a failure to close the editors, because calling it a failure to open them would be misleading, and the reopening goes on regardless.

For the front editor, I ask `findEditor` before calling `openEditor` a last time. Without that check, an active diagram that has just failed to open would be tried again and the user would be warned twice. The check also covers an editor of another model that the application chose to close along with this one, which is not opened again. In both cases the last editor that was opened stays in front.

A few cases end early or skip something. If the model has no open editors, the function still returns before closing anything. If there is no active editor, or it shows no diagram, the remembered handle is empty and the last step does nothing. A selected element whose handle is not valid in the root, such as one that exists only in a tool's preview, is skipped. An element without a selectable glyph in the new editor makes `select` return false, and the others are still selected.

Selecting passes `true` for `extend`, so each element is added to the ones before it, and the saved order is the order in which they are selected again. This matters because the editor can report the element selected last, and anything that follows that element should see the same one as before. The selection is restored before the front editor is brought forward, so the front editor already has its selection when it becomes active again. Zoom and scroll position are not covered, and I do not want to promise them here.

Tests should pin down three things. The first is that a save under a new name brings back the same selection in the same order, in more than one editor. The second needs an application whose `canThisDiagramBeOpened` starts refusing one diagram after the first opening: the diagrams after the refused one must still have editors. The third opens two models, saves the one in the background under a new name, and checks that the active editor still shows the other model. A check that the order of the editors is unchanged would also be worth having.

@@ -1,9 +1,13 @@
 #include "ModelFileController.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BusyGuard.h"
 #include "ModelRenamer.h"
+#include "dove2/Diagram.h"
+#include "dove2/DiagramElement.h"
 #include "dove2/Editor.h"
 #include "dove2/FailureWarning.h"
 #include "dove2/StudioApp.h"
@@ -20,6 +24,61 @@
 DOVE2::TreeComponent* treeOf(const HARBOR::Studio& studio) {
     return dynamic_cast<DOVE2::TreeComponent*>(
         studio.getComponent(DOVE2::TreeComponent::kComponentName));
+}
+
+// What one editor shows, bound to the root of its model: the handles the editor gives belong to
+// its view instance, which closes with the editor.
+struct ShownDiagram {
+    DOVE2::Diagram diagram;
+    // In the order they were selected.
+    std::vector<DOVE2::DiagramElement> selection;
+};
+
+// The diagram of `editor` in the root of its model; an empty handle when `editor` is null or
+// shows no diagram.
+DOVE2::Diagram rootDiagramOf(const DOVE2::Editor* editor) {
+    if (!editor || !editor->getDiagram().isValid())
+        return DOVE2::Diagram();
+    return DOVE2::Diagram(editor->getDiagram().asDeviant(editor->getRootDeviant()));
+}
+
+// Elements that are not in the root (a tool's preview) are left out of the selection.
+ShownDiagram shownBy(const DOVE2::Editor& editor) {
+    ShownDiagram shown;
+    shown.diagram = rootDiagramOf(&editor);
+    const QUILL::Model root = editor.getRootDeviant();
+    for (const DOVE2::DiagramElement& element : editor.getSelection()) {
+        DOVE2::DiagramElement inRoot(element.asDeviant(root));
+        if (inRoot.isValid())
+            shown.selection.push_back(std::move(inRoot));
+    }
+    return shown;
+}
+
+// Opens `shown` in an editor and selects in it what was selected before. A failure is told to
+// the user and concerns this one diagram only.
+void openAgain(DOVE2::StudioApp& application, const ShownDiagram& shown,
+               const std::string& modelName) {
+    PARR::ErrorHolder errors;
+    if (DOVE2::Editor* editor = application.openEditor(shown.diagram, errors)) {
+        for (const DOVE2::DiagramElement& element : shown.selection) {
+            const DOVE2::DiagramElement inView(element.asDeviant(editor->getViewInstance()));
+            if (inView.isValid())
+                editor->select(inView, true);
+        }
+    }
+    DOVE2::warnOfFailure("Opening the editors of \"" + modelName + "\" again", errors);
+}
+
+// Brings the editor of `diagram` to the front; nothing for an empty handle or a diagram that no
+// editor shows (one that could not be opened again has been told of already).
+void bringToFront(DOVE2::StudioApp& application, const DOVE2::Diagram& diagram,
+                  const std::string& modelName) {
+    if (!diagram.isValid() || !application.findEditor(diagram))
+        return;
+    PARR::ErrorHolder errors;
+    application.openEditor(diagram, errors);
+    DOVE2::warnOfFailure("Opening the editors of \"" + modelName + "\" again", errors);
 }
 
 }  // namespace
@@ -159,30 +218,25 @@
 }
 
 // Editors are named after the system path they show, so the editors of a renamed model are
-// opened again under the new paths, in their order, the active one in front.
+// opened again under the new paths, in their order and with their selection. An editor that
+// cannot be opened again does not keep the others from it. The editor that was in front, of
+// this model or another one, is in front again afterwards if it is open.
 void ModelFileController::reopenEditors(const OpenModel& model) {
     DOVE2::StudioApp* application = app();
     if (!application)
         return;
-    std::vector<DOVE2::Diagram> shown;
-    DOVE2::Diagram active;
-    for (DOVE2::Editor* editor : editorsOf(model)) {
-        shown.emplace_back(editor->getDiagram().asDeviant(model.root));
-        if (editor == application->getActiveEditor())
-            active = shown.back();
-    }
+    const DOVE2::Diagram front = rootDiagramOf(application->getActiveEditor());
+    std::vector<ShownDiagram> shown;
+    for (const DOVE2::Editor* editor : editorsOf(model))
+        shown.push_back(shownBy(*editor));
     if (shown.empty())
         return;
-    if (active.isValid())
-        shown.push_back(active);
-    PARR::ErrorHolder errors;
-    application->closeModel(model.root, errors);
-    for (const DOVE2::Diagram& diagram : shown) {
-        if (errors.hasError())
-            break;
-        application->openEditor(diagram, errors);
-    }
-    DOVE2::warnOfFailure("Opening the editors of \"" + model.name() + "\" again", errors);
+    PARR::ErrorHolder closeErrors;
+    application->closeModel(model.root, closeErrors);
+    DOVE2::warnOfFailure("Closing the editors of \"" + model.name() + "\"", closeErrors);
+    for (const ShownDiagram& each : shown)
+        openAgain(*application, each, model.name());
+    bringToFront(*application, front, model.name());
 }
 
 // Loads `file` as the model of `filePath`, adopts it and opens its first diagram; null, with
